The splash texts are only laid out to suit their present wording. The tag line is drawn in a fixed size on one line and clipped at the edge of its rectangle, and a long translation of the credits runs straight into the legal notice below. Translators cannot avoid this without cutting their text. Long texts should be drawn smaller, down to a size that can still be read. If that is not enough, the tag line should end in an ellipsis and the notice should start below the credits. Texts that already fit must look as they do today.

The splash draws three things over its picture: a tag line and two rich-text blocks, first the credits and then the legal notice. The tag line goes through `tr`, and `drawContents` draws it precisely so that it follows the language. The geometry around these texts does not follow the language. Sizes and positions are fixed numbers that suit one wording.

For the tag line, the present code sets a 16-pixel font and calls `drawText` with a rectangle at x 20, y 100, that is `width() - 40` wide and 30 high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no word wrap and no `Qt::TextDontClip`. Text that is wider than the rectangle is therefore clipped at its right edge, possibly in the middle of a letter, and nothing tells the user that part of it is missing.

The two blocks have the same weakness in the vertical direction. `textBlocks` puts the first block at y 180 and the second at y 330, which leaves the credits 150 pixels. The loop lays out each block, translates the painter to `block.origin` and draws, but it never looks at how high the document has become. The comment in `layOut` says that a small font and close paragraphs keep the credits above the notice on the 400-pixel picture, but that is a property of the wording and not something the code ensures.

The order of remedies matters. A slightly smaller font is the mildest change for a reader, so that comes first. It needs a lower limit, because a text that fits but cannot be read is no better than a clipped one. I set that limit at 9 pixels for the tag line and for the default font of the blocks. Runs marked with a relative size of -1 come out smaller than the default font, which is a reason not to go lower.

For the tag line I let `QFontMetrics::elidedText` decide whether the text fits. It returns the text unchanged when the text fits the given width and a shortened one otherwise, so comparing the result with the input answers the question, and the same result is what gets drawn at the smallest size. Measuring with a bounding rectangle and eliding afterwards would use two different measures, and a text on the border could pass the first and still be shortened by the second. The metrics come from the painter after its font is set, so they match the device that is drawn on.

Take a splash 400 pixels wide, where the tag line has 360 pixels. A translation that measures 400 pixels at size 16 loses its last 40 pixels today. With the new helper, sizes 16 and 15 are too wide, at about 400 and 375 pixels, and size 14 gives about 350, so the whole line appears at 14. A translation of 800 pixels at size 16 still needs about 450 at size 9, so it is drawn at 9 and ends in an ellipsis.

For the blocks I shrink the document after `layOut` has finished with it. `QTextDocument::setDefaultFont` lays the document out again and keeps the text width and the block alignment, and the relative font sizes in the HTML are resolved against the new default. I can therefore lower the default font by one pixel at a time without setting the HTML again. `layOut` keeps its signature and its 12-pixel result, which matters because the tests call it directly on both blocks.

The height I compare is the document's height without its bottom margin. That margin is blank, and letting it hang over the start of the next block does no harm. Counting it would make the font shrink for a text whose last line is still clear of the notice.

The room for a block runs from its top to the origin of the next block, and for the last block to `height()`. So the notice is also kept on the picture when its translation grows by a line or two, which the present loop does not attempt. If the picture is so low that this room is negative, the shrinking loop simply stops at 9 pixels, so it always ends.

Credits that are too high even at 9 pixels need a second step. I keep the bottom of the text drawn so far and start the next block at that position or at its own origin, whichever is lower on the picture. Suppose the credits are 170 pixels high at size 12: today they end at y 350, 20 pixels into the notice. If a smaller size brings them to 150 or less, the notice stays at 330. If they still need 160 at size 9, they end at 340 and the notice starts there instead of at 330.

Moving the notice from the start, without shrinking, would be simpler, but it pushes the legal text towards the lower edge of the picture for every long translation. Computing the moved origin in `textBlocks` is the other option that the code suggests. That function would then have to lay out documents only to report positions, and callers rely on its plain values, such as widths of 760 and 705 for a wide splash. I keep it as it is and say in a comment that its origins are the usual places.

The present wording should look exactly as before. A tag line that fits passes on the first try at size 16, with the same default font, pen, rectangle and alignment. A credits block no higher than 150 pixels leaves the shrinking loop at once, and the notice then starts at 330 because the greater of the two positions is its own origin. Whether the notice fits at 12 pixels depends on the height of the picture, so that still has to be checked once with the real one.

The cost is small. A text that fits adds one measurement, and one that does not adds at most seven further font sizes for the tag line and three further layouts per block. This happens only when the splash paints itself.

A test should install a translator with a long tag line and check that the strip right of the rectangle stays free of text and that the drawing differs from the plain clipped one. Another should give the credits a translation of many lines and check that the notice begins below them, and that with slightly long credits it stays at y 330. The most valuable check is that rendering the untranslated splash is unchanged. The existing expectations on `textBlocks` and `layOut` need no adjustment.

@@ -3,6 +3,7 @@
 #include "ApplicationVersion.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlockFormat>
@@ -17,6 +18,48 @@
 constexpr float kFadeStep = 0.2f;
 
 const char kSmallWhiteFont[] = "<font size=-1 color=white>";
+
+// The usual font sizes in pixels, and the smallest one that a long
+// translation is shrunk to.
+constexpr int kTagLineSize = 16;
+constexpr int kBlockSize = 12;
+constexpr int kSmallestSize = 9;
+
+// Gives painter the largest font, from the usual size of the tag line down,
+// that shows text on one line of the given width. Returns the text to draw:
+// it ends in an ellipsis if it is too wide even in the smallest size.
+QString fitTagLine(QPainter& painter, const QString& text, int width)
+{
+    QFont font;
+    for (int size = kTagLineSize;; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // A text that fits comes back unchanged.
+        const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (fitted == text || size <= kSmallestSize)
+            return fitted;
+    }
+}
+
+// The height of the text in document, without the blank margin below it.
+qreal textHeight(const QTextDocument& document)
+{
+    return document.size().height() - document.documentMargin();
+}
+
+// Makes the default font of a laid out document smaller, a pixel at a time,
+// until the text is no higher than height or has the smallest size. The
+// relative sizes in the HTML follow the default font.
+void shrinkToHeight(QTextDocument& document, qreal height)
+{
+    QFont font = document.defaultFont();
+    int size = font.pixelSize();
+    while (size > kSmallestSize && textHeight(document) > height) {
+        --size;
+        font.setPixelSize(size);
+        document.setDefaultFont(font);
+    }
+}
 
 } // namespace
 
@@ -116,6 +159,8 @@
                  "property of its developer; tours exported with it follow its licence.");
     notice += "</b></p></font>";
 
+    // The usual places: drawContents() starts the notice lower if the credits
+    // are too high even in the smallest font.
     const int w = width();
     return {{QPointF(20, 180), qreal(w - 40), about}, {QPointF(75, 330), qreal(w - 95), notice}};
 }
@@ -123,9 +168,10 @@
 void OrbistoSplash::layOut(QTextDocument& document, const TextBlock& block)
 {
     // A small font and close paragraphs keep the name, credits and thanks
-    // above the notice on the 400-pixel picture.
+    // above the notice on the 400-pixel picture. For a translation that is
+    // still too long, drawContents() makes the font smaller afterwards.
     QFont font = document.defaultFont();
-    font.setPixelSize(12);
+    font.setPixelSize(kBlockSize);
     document.setDefaultFont(font);
     document.setDefaultStyleSheet("p { margin-top: 0px; margin-bottom: 6px; }");
     document.setHtml(block.html);
@@ -140,22 +186,30 @@
 void OrbistoSplash::drawContents(QPainter* painter)
 {
     // The tag line under the product name on the picture: drawn here, so
-    // that it follows the language.
+    // that it follows the language. A long translation gets a smaller font.
+    const QRect line(20, 100, width() - 40, 30);
     painter->save();
-    QFont font;
-    font.setPixelSize(16);
-    painter->setFont(font);
+    const QString tagLine = fitTagLine(*painter, tr("Virtual tours from panoramas"), line.width());
     painter->setPen(Qt::white);
-    painter->drawText(QRect(20, 100, width() - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                      tr("Virtual tours from panoramas"));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tagLine);
     painter->restore();
     // The splash screen's message is not drawn: only the tag line and the two blocks.
-    for (const TextBlock& block : textBlocks()) {
+    const QVector<TextBlock> blocks = textBlocks();
+    // Where the text of the blocks drawn so far ends.
+    qreal textBottom = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const TextBlock& block = blocks[i];
+        // A block has the room down to the next one, the last block the room
+        // down to the lower edge of the picture.
+        const qreal top = qMax(block.origin.y(), textBottom);
+        const qreal bottom = i + 1 < blocks.size() ? blocks[i + 1].origin.y() : qreal(height());
         QTextDocument document;
         layOut(document, block);
+        shrinkToHeight(document, bottom - top);
         painter->save();
-        painter->translate(block.origin);
+        painter->translate(block.origin.x(), top);
         document.drawContents(painter, QRectF());
         painter->restore();
-    }
-}
+        textBottom = top + textHeight(document);
+    }
+}
